When several language files are missing or malformed, loading the text catalogue reports only the first, so the others have to be found one start at a time. An entry whose value is not a string is dropped without a word, and nothing tells us when one language lacks a text that another has. The result should name every catalogue that was left out, with today's wording when there is just one. In diagnostic output, each loaded catalogue should also report its dropped non-string entries and the texts it lacks, with counts and some key names. Which texts load must not change.

The loader walks `languageList` and fills one catalogue per code. When a file cannot be read, does not parse or is not a JSON object, the loop skips it, and `problem` is set only if it is still empty. The first bad file is therefore the only one the caller ever hears about. Start-up logs the returned string, so somebody with two broken files mends one, starts again, and only then learns about the second.

Inside a good file there are two quieter losses. An entry whose value is not a string hits a plain `continue`, so a number typed where a text belongs simply vanishes. A key that was never translated leaves no trace either, because the loader handles each file on its own and never compares them. In both cases the player probably sees the bare key on a screen, since the lookup does not appear to fall back to English.

For the result, I extend the string instead of changing its type, because the declared return type is an optional string and callers test it and log it. Each further bad file appends "; " and the same sentence with its own file name. A single failure therefore gives exactly the present text, and with several failures the present text is still the beginning of the new one.

Take `lang/fr.json` and `lang/sv.json` both missing. Today the result is "text catalogue lang/fr.json is missing or malformed", and `sv` goes unmentioned. With the new lines the result is "text catalogue lang/fr.json is missing or malformed; text catalogue lang/sv.json is missing or malformed". The order follows `languageList`, because that is the order of the loop.

Gaps inside a catalogue should not go into that result. The tests that load the shipped texts expect no problem at all, and an untranslated key does not make the rest of the catalogue unusable. `logLine` is the right place: the loader already uses it to say that overlong texts were cut, and it prints only when diagnostics are on. The new messages follow the same "lang: file:" form, and the existing message about cut texts keeps its wording.

For missing texts, the obvious choice is to compare each translation with the English file. I prefer to compare with every key that any loaded catalogue holds. That also finds a text somebody added in German and forgot in English, and it still works when the English file itself is the one left out. A catalogue that failed to load is not in `languages`, so it produces no list of missing keys. The returned problem already names it, and listing its whole content as missing would only be noise.

The comparison has to run after the loop, once all files are in, because a key that only the last file holds matters to the first one. I put it before `lang.language` is reset, although the order there makes no difference: the function takes the map by const reference and changes nothing. It returns at once when diagnostics are off, so a release does not build the set of keys for output that nobody gets.

As a second example, suppose the English file holds "play": "Play" and the German one holds "play": 3. Today German loads without that key and nothing is said. The new lines still leave the key out, but log "lang: lang/de.json: entries that are not texts were left out: 1 (play)", followed after the loop by "lang: lang/de.json: lacks texts that other languages have: 1 (play)". The two lines overlap on purpose, because the first gives the cause and the second gives the effect. If the German file simply had no "play" entry, only the second line would appear.

A list of keys needs a bound. A half-finished translation may lack a great many, and one line with all of them is unreadable. `KeyTally` counts every key but names only the first five, then adds ", ..." when there are more. Seven missing keys named a to g read as "7 (a, b, c, d, e, ...)", while exactly five are all named with no dots. The separator depends on the count and not on whether the names so far are empty, because an empty string is a legal JSON key and would otherwise swallow the first comma.

A single key can be very long as well, since nothing in the loader limits it. `withinTextCap` already knows how to shorten text without splitting a UTF-8 character, but its limit is fixed at `kMaxTextBytes`. I turn it into `cutTo`, which takes the limit as an argument. Catalogue entries are still passed with `kMaxTextBytes`, so a text of 1024 bytes stays whole and a longer one is cut exactly where it is today. Key names in the log get 64 bytes. The stored key is never shortened, because the lookup needs it as it is.

The file name is now needed in two functions, so `catalogueFile` builds it in one place, and the path read and the path reported cannot drift apart. Among the includes, only the standard `<set>` header is new. Nothing in the declared interface moves, so the language menu and start-up compile and behave as before, except that start-up may log a longer string.

A test should pin the result for one bad catalogue, word for word, and for two bad ones, with both names in list order. It should also check that a non-string entry stays out of the catalogue while its neighbours load. If standard error can be captured, a pair of small catalogues with one key missing on each side would show that the comparison works in both directions, and six missing keys would cover the point where naming stops. With diagnostics off, the same pair should log nothing.

@@ -9,6 +9,8 @@
 #include "storage/property_bag.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace orv {
 namespace {
@@ -26,14 +28,61 @@
 // every screen showing it lay out and draw a line thousands of screens wide.
 constexpr std::size_t kMaxTextBytes = 1024;
 
-// `text` cut to at most kMaxTextBytes, at a character boundary.
-std::string withinTextCap(std::string text) {
-    if (text.size() <= kMaxTextBytes) return text;
-    std::size_t end = kMaxTextBytes;
+// `text` cut to at most `cap` bytes, at a character boundary.
+std::string cutTo(std::string text, std::size_t cap) {
+    if (text.size() <= cap) return text;
+    std::size_t end = cap;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
     return text;
+}
+
+// How many keys a log line names, and how many bytes of each.
+constexpr std::size_t kNamedKeys = 5;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The keys one log line is about: all of them counted, the first few named.
+class KeyTally {
+public:
+    void add(const std::string& key) {
+        if (++count_ > kNamedKeys) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += cutTo(key, kMaxKeyBytes);
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // "2 (a, b)"; "7 (a, b, c, d, e, ...)" when some are not named.
+    [[nodiscard]] std::string str() const {
+        return std::to_string(count_) + " (" + names_ + (count_ > kNamedKeys ? ", ..." : "") + ")";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// The resource file of a language's catalogue.
+std::string catalogueFile(const std::string& code) {
+    return "lang/" + code + ".json";
+}
+
+// Logs, for each loaded catalogue, the texts that it lacks and another one
+// has. The whole set of keys counts, not the English one: English can lack a
+// text too, or be the catalogue that was left out.
+void logMissingTexts(const std::map<std::string, std::map<std::string, std::string>>& languages) {
+    if (!diagnosticsEnabled()) return;
+    std::set<std::string> known;
+    for (const auto& [code, catalogue] : languages)
+        for (const auto& [key, text] : catalogue)
+            known.insert(key);
+    for (const auto& [code, catalogue] : languages) {
+        KeyTally missing;
+        for (const std::string& key : known)
+            if (!catalogue.contains(key)) missing.add(key);
+        if (!missing.empty())
+            logLine("lang: " + catalogueFile(code) +
+                    ": lacks texts that other languages have: " + missing.str());
+    }
 }
 
 } // namespace
@@ -68,25 +117,34 @@
     languages.clear();
     std::optional<std::string> problem;
     for (const std::string& code : languageList) {
-        const std::string file = "lang/" + code + ".json";
+        const std::string file = catalogueFile(code);
         const auto text = readFile(pathFor(file), kResourceFileCap);
         nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
         if (!text || j.is_discarded() || !j.is_object()) {
-            if (!problem) problem = "text catalogue " + file + " is missing or malformed";
+            problem = (problem ? *problem + "; " : std::string()) + "text catalogue " + file +
+                      " is missing or malformed";
             continue;
         }
         auto& catalogue = languages[code];
         int cut = 0;
+        KeyTally notTexts;
         for (const auto& [key, value] : j.items()) {
-            if (!value.is_string()) continue;
+            if (!value.is_string()) {
+                notTexts.add(key);
+                continue;
+            }
             const auto& entry = value.get_ref<const std::string&>();
             if (entry.size() > kMaxTextBytes) ++cut;
-            catalogue[key] = withinTextCap(entry);
+            catalogue[key] = cutTo(entry, kMaxTextBytes);
         }
         if (cut > 0)
             logLine("lang: " + file + ": " + std::to_string(cut) + " texts longer than " +
                     std::to_string(kMaxTextBytes) + " bytes were cut");
+        if (!notTexts.empty())
+            logLine("lang: " + file + ": entries that are not texts were left out: " +
+                    notTexts.str());
     }
+    logMissingTexts(languages);
     lang.language = defaultLanguage;
     lang.initiate(settings);
     return problem;
